The window-dump tests judge what XWDWriter produces almost entirely by reading it back through detection, so a wrong header word that the reader ignores, or stray bytes after the pixels, would go unnoticed. The two hand-built colour-entry cases also run on the XWD reader alone, although the TV11 member reads the same layout.

Please check the written dumps against their stored bytes, covering header words, colormap and byte-wide direct pixels. Have both readers read them back, run the colour-entry cases on both readers, and cover the header and colour-entry parsing and images lacking a plane.

The weak spot is EveryKindReadsBackWithItsPixels. It builds six images, writes each one, and compares pixels after XSReadMagic has read the file again. The only direct looks at the file are the 20-byte window name at offset 100 and the header size in the first four bytes. Everything else about the dump is trusted because the library's own reader accepts it.

A round trip cannot see every mistake. If XWDWriter stores a header word that the reader does not need for that kind of image, the pixels still match. The same holds if it puts extra bytes after the last pixel line. A window dump is a format that other programs read, so the stored bytes deserve checks of their own.

The format comments give me enough to state the expectations. Bitmaps are written as XY-bitmaps, colormap images as PseudoColor, and direct colour and RGB planes as DirectColor, with the most significant byte and bit first. In header terms that means pixmap format 0 for the bitmap and 2 for the others, visual class 3 for the colormap image and 5 for direct colour and planes, and 1 in both order words.

I decode those words with a few lines in the test rather than with XslXwdHeaderFromBytes. Using the library's parser to judge the library's writer would bring back the circularity I want to remove. The decoder uses std::string::at, so a file that ends too early throws and fails the test instead of reading stray memory. The field numbers come from the existing XwdField enum.

The size check follows from the layout: header size, plus 12 bytes per colour entry, plus bytes per line times height, must equal the file length. I take every term from the dump itself. That way the test does not dictate how many entries a direct image carries or how far a line is padded; it only requires the header to describe the file truthfully.

For the colormap image I check every entry and every pixel. The entry's pixel value must be its position. Each channel must give the source value when divided by 257, because that is what the reader does with it. Entry 10 of the test colormap has red 10, green 245 and blue 5, so the stored channels divided by 257 must be 10, 245 and 5. I compare after the division because any stored value with that quotient reads back correctly.

For direct colour, take the 24-bit image, which is filled with seed 3. Its first three bytes are 39, 68 and 97, so the first pixel is 0x274461. Today that pixel is only compared after a reader has decoded it. Under the new check, the stored bytes at the first pixel's position, taken most significant first and split by the masks in the file, must give red 0x27, green 0x44 and blue 0x61. The image with three planes goes through the same check, since it is also written as DirectColor.

I leave the 16-bit image out of that channel comparison. XSLGetPixel2 returns bytes, and turning a five- or six-bit field into a byte involves a scaling that the test would have to copy. Its header words, its size and its read-back pixels are still checked. For the bitmap I likewise do not state which stored bit value means black, because a dump may express that through its colour entries; the readers settle it.

Several tests now need the same six images, so their construction moves out of the round-trip test into one function that returns each image with a name and its expected XslPixelKind. I keep the order, the dimensions and the fill seeds, so the existing cases stay what they are. A failure then names the kind, where the trace today prints only an index.

The check that the source stays unchanged moves into write_xwd. At present it compares only the data plane, which for the RGB image leaves data_g and data_b unexamined. The writer contract says the image is not changed, so every plane should be compared. Placing the comparison in the helper applies it to each successful write in these tests.

Read-back keeps the pass through read_magic with its XSF_XWD check, and adds a direct read by each member of kBothReaders. The comment on that array says the TV11 member reads such dumps alike, but no written file is put to that test today. Width and height are compared before the pixels, so that a wrong size is reported plainly. The two hand-built cases in XwdRead need the same loop. For the DirectColor dump, pixel 0x020100 must become 0x80FF00 with either reader. For the three-colour map, the comment says slots 0 and 2 stay zero, but the present sum covers only one channel of each, so I check all three channels there, and the zero channels of slot 1 as well.

Two pieces of shared parsing are worth pinning down on their own. XslXwdHeaderFromBytes fills 25 similar fields, and two swapped members could hide behind dumps that hold equal values in both. A header in which every word is different exposes any swap. XslReadXwdColors should keep the pixel, channels, flags and pad of each 12-byte entry, and asking for three entries when two are present must fail with XSE_CMAP_READ. I pass that same code as short_code, so the check does not depend on which of the two documented failures applies.

On the refusal side, the current test covers only an 8-bit image without a colormap. The kind comments class an image with a missing plane as XSK_OTHER, and XslRefuseKind gives that XSE_KIND. I remove each of the three plane pointers in turn, expect 0, that code and an empty stream, and then put the pointer back. Restoring it matters because the image's owner must still release the plane, and it keeps the three cases independent.

I considered running the bad-input table through both readers too, but XslXwdRules says that the two differ in some codes and in how strictly they treat bitmaps, so shared expectations there would be guesses. All of this stays within the tests and relies on documented behaviour, and none of it alters what the library does. The checks that move keep at least their present strength, and no existing expectation is loosened.

@@ -60,6 +60,29 @@
     if (image->bytes_per_pixel == 2)
         return memcpy(&v16, p, 2), v16;
     return memcpy(&v32, p, 4), v32;
+}
+
+// The number held by `size` bytes of a dump, most significant first. Reading past the end throws
+// and so fails the test.
+uint32_t stored(const std::string& file, size_t offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(file.at(offset + size_t(i)));
+    return value;
+}
+
+uint32_t header_word(const std::string& file, XwdField field)
+{
+    return stored(file, size_t(field) * 4, 4);
+}
+
+// Where a pixel of a stored dump begins, by the dump's own header: behind the window name, the
+// 12-byte colour entries and the lines above it.
+size_t pixel_offset(const std::string& file, int x, int y)
+{
+    return size_t(header_word(file, XwdHeaderSize)) + size_t(header_word(file, XwdColours)) * 12 +
+           size_t(y) * header_word(file, XwdBytesPerLine) + size_t(x) * header_word(file, XwdBitsPerPixel) / 8;
 }
 
 // A colour entry per pixel value 0 ... n-1, listed from the last.
@@ -224,13 +247,16 @@
         const uint32_t values[] = {0x000000, 0x010101, 0x020100, 0xC80002};
         return values[x];
     });
-    XslImagePtr image = read_xwd(d.bytes());
-    ASSERT_TRUE(image) << "code " << xslerrno;
     // Tracing the whole matches: 0x000000 hits entry 0, whose red is 65535, giving 0xFF0000;
     // 0x010101 hits its own entry, whose green is 65535, giving 0x00FF00.
     const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x80FF00, 0xC80020};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(raw_pixel(image.get(), i), expected[i]) << i;
+    for (XSReader reader : kBothReaders) {
+        SCOPED_TRACE(name_of(reader));
+        XslImagePtr image = read_xwd(d.bytes(), reader);
+        ASSERT_TRUE(image) << "code " << xslerrno;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(raw_pixel(image.get(), i), expected[i]) << i;
+    }
 }
 
 // Three entries make a three-colour map; the entries with indices 7 and 0x10000 fall outside it
@@ -240,11 +266,63 @@
     XwdDump d = xwd_dump(2, 1, 8, 8, 2, 3);
     d.colours = {{1, 65535, 0, 0}, {7, 0, 65535, 0}, {0x10000, 1, 1, 1}};
     d.pixels = "\x01\x05";
-    XslImagePtr image = read_xwd(d.bytes());
-    ASSERT_TRUE(image) << "code " << xslerrno;
-    ASSERT_EQ(image->ncolors, 3);
-    EXPECT_EQ(image->colormap[1].red, 255);
-    EXPECT_EQ(image->colormap[0].red + image->colormap[2].green, 0);
+    for (XSReader reader : kBothReaders) {
+        SCOPED_TRACE(name_of(reader));
+        XslImagePtr image = read_xwd(d.bytes(), reader);
+        ASSERT_TRUE(image) << "code " << xslerrno;
+        ASSERT_EQ(image->ncolors, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(image->colormap[i].red, i == 1 ? 255 : 0) << i;
+            EXPECT_EQ(image->colormap[i].green, 0) << i;
+            EXPECT_EQ(image->colormap[i].blue, 0) << i;
+        }
+    }
+}
+
+// Every word of the header is different, so two members filled from each other's words would show.
+TEST(XwdLayout, HeaderMembersTakeTheWordsInOrder)
+{
+    uint32_t XslXwdHeader::*const members[25] = {
+        &XslXwdHeader::header_size,    &XslXwdHeader::file_version,     &XslXwdHeader::pixmap_format,
+        &XslXwdHeader::pixmap_depth,   &XslXwdHeader::pixmap_width,     &XslXwdHeader::pixmap_height,
+        &XslXwdHeader::xoffset,        &XslXwdHeader::byte_order,       &XslXwdHeader::bitmap_unit,
+        &XslXwdHeader::bitmap_bit_order, &XslXwdHeader::bitmap_pad,     &XslXwdHeader::bits_per_pixel,
+        &XslXwdHeader::bytes_per_line, &XslXwdHeader::visual_class,     &XslXwdHeader::red_mask,
+        &XslXwdHeader::green_mask,     &XslXwdHeader::blue_mask,        &XslXwdHeader::bits_per_rgb,
+        &XslXwdHeader::colormap_entries, &XslXwdHeader::ncolors,        &XslXwdHeader::window_width,
+        &XslXwdHeader::window_height,  &XslXwdHeader::window_x,         &XslXwdHeader::window_y,
+        &XslXwdHeader::window_bdrwidth};
+    XwdDump d;
+    for (int i = 0; i < 25; ++i)
+        d.field[i] = 0x81020304u * uint32_t(i + 1);
+    const std::string file = d.bytes();
+    XslXwdHeader header = {};
+    XslXwdHeaderFromBytes(reinterpret_cast<const unsigned char*>(file.data()), &header);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(header.*members[i], d.field[i]) << "word " << i;
+}
+
+TEST(XwdLayout, ColourEntriesKeepEveryField)
+{
+    XwdDump d;
+    d.colours = {{0x01020304, 0x1122, 0x3344, 0x5566}, {7, 65535, 0, 1}};
+    // Only the entries, without the 100 header bytes in front.
+    FilePtr f = stream_of(d.bytes().substr(100));
+    XslBuffer<XslXwdColor> entries = XslReadXwdColors(f.get(), 2, XSE_CMAP_READ);
+    ASSERT_TRUE(entries) << "code " << xslerrno;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].pixel, d.colours[i].pixel) << i;
+        EXPECT_EQ(entries[i].red, d.colours[i].red) << i;
+        EXPECT_EQ(entries[i].green, d.colours[i].green) << i;
+        EXPECT_EQ(entries[i].blue, d.colours[i].blue) << i;
+        EXPECT_EQ(entries[i].flags, 7) << i;
+        EXPECT_EQ(entries[i].pad, 0) << i;
+    }
+    // A third entry is not there.
+    std::rewind(f.get());
+    xslerrno = 0;
+    EXPECT_FALSE(XslReadXwdColors(f.get(), 3, XSE_CMAP_READ));
+    EXPECT_EQ(xslerrno, XSE_CMAP_READ);
 }
 
 TEST(XwdBadInput, EachFaultGivesItsCode)
@@ -297,10 +375,25 @@
 }
 
 namespace {
+// The bytes of every plane, one plane after the other.
+std::vector<unsigned char> planes_of(const XSImage* image)
+{
+    const long size = XSLDataSize(image);
+    std::vector<unsigned char> all(image->data, image->data + size);
+    if (image->planes == 3) {
+        all.insert(all.end(), image->data_g, image->data_g + size);
+        all.insert(all.end(), image->data_b, image->data_b + size);
+    }
+    return all;
+}
+
 std::string write_xwd(XSImage* image)
 {
+    const std::vector<unsigned char> before = planes_of(image);
     FilePtr f = empty_stream();
     EXPECT_EQ(XWDWriter(f.get(), image), 1) << "code " << xslerrno;
+    // The writer must leave the source planes as they were.
+    EXPECT_EQ(planes_of(image), before);
     return contents_of(f.get());
 }
 
@@ -311,38 +404,104 @@
     for (long i = 0; i < size; ++i)
         plane[i] = static_cast<unsigned char>(i * 29 + seed * 13 + (i >> 2));
 }
+
+struct WriteCase {
+    const char* what;
+    XslPixelKind kind;
+    XslImagePtr image;
+};
+
+// A bitmap, a 256-colour map, 16-, 24- and 32-bit direct images, and a three-plane image, filled.
+std::vector<WriteCase> writable_images()
+{
+    std::vector<WriteCase> cases;
+    auto add = [&](const char* what, XslPixelKind kind, XSImage* image) {
+        cases.push_back({what, kind, XslImagePtr(image)});
+        return image;
+    };
+    add("bitmap", XSK_BITMAP, XSLCrNewBit(13, 3));
+    XSImage* mapped = add("colormap", XSK_COLORMAP, XSLCrNewZmap2(7, 4, 8));
+    mapped->colormap = static_cast<XSColor*>(calloc(256, sizeof(XSColor)));
+    mapped->ncolors = 256;
+    for (int i = 0; i < 256; ++i)
+        mapped->colormap[i] = {uint16_t(i), uint16_t(i), uint16_t(255 - i), uint16_t(i / 2)};
+    const char* const direct_names[] = {"16-bit direct", "24-bit direct", "32-bit direct"};
+    for (int bytes : {2, 3, 4}) {
+        XSImage* direct = add(direct_names[bytes - 2], XSK_DIRECT, XSLCrNewZmap2(5, 3, 8 * bytes));
+        direct->red_mask = bytes == 2 ? 0xF800 : 0xFF0000;
+        direct->green_mask = bytes == 2 ? 0x07E0 : 0xFF00;
+        direct->blue_mask = bytes == 2 ? 0x001F : 0xFF;
+    }
+    XSImage* rgb = add("three planes", XSK_RGB, XSLCrNewZmap(6, 2, 8));
+    for (size_t k = 0; k < cases.size(); ++k)
+        fill(cases[k].image->data, XSLDataSize(cases[k].image.get()), int(k));
+    fill(rgb->data_g, XSLDataSize(rgb), 7);
+    fill(rgb->data_b, XSLDataSize(rgb), 8);
+    return cases;
+}
+
+void expect_same_pixels(XSImage* source, XSImage* back)
+{
+    EXPECT_EQ(back->type, source->type);
+    ASSERT_EQ(back->width, source->width);
+    ASSERT_EQ(back->height, source->height);
+    for (int y = 0; y < source->height; ++y)
+        for (int x = 0; x < source->width; ++x) {
+            // Each pixel is compared as three bytes from XSLGetPixel2, so the check works the
+            // same way for every kind.
+            unsigned char want[3], got[3];
+            XSLGetPixel2(source, x, y, want);
+            XSLGetPixel2(back, x, y, got);
+            ASSERT_EQ(std::memcmp(want, got, 3), 0) << x << "," << y;
+        }
+}
+
+// Entry i names pixel i, and its channels give the source's colour when divided by 257, as a
+// reader does; the pixels are the indices themselves.
+void expect_stored_colormap(const XSImage* image, const std::string& file)
+{
+    ASSERT_EQ(header_word(file, XwdColours), image->ncolors);
+    ASSERT_EQ(header_word(file, XwdBitsPerPixel), 8u);
+    for (int i = 0; i < image->ncolors; ++i) {
+        const size_t entry = header_word(file, XwdHeaderSize) + size_t(i) * 12;
+        EXPECT_EQ(stored(file, entry, 4), uint32_t(i));
+        EXPECT_EQ(stored(file, entry + 4, 2) / 257, image->colormap[i].red) << i;
+        EXPECT_EQ(stored(file, entry + 6, 2) / 257, image->colormap[i].green) << i;
+        EXPECT_EQ(stored(file, entry + 8, 2) / 257, image->colormap[i].blue) << i;
+    }
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(stored(file, pixel_offset(file, x, y), 1), image->data[y * image->width + x]) << x << "," << y;
+}
+
+// Pixels with a byte per channel, taken apart with the masks the file itself gives.
+void expect_stored_direct(XSImage* image, const std::string& file)
+{
+    const int size = int(header_word(file, XwdBitsPerPixel) / 8);
+    ASSERT_TRUE(size == 3 || size == 4) << size;
+    const uint32_t masks[] = {header_word(file, XwdRedMask), header_word(file, XwdGreenMask),
+                              header_word(file, XwdBlueMask)};
+    for (uint32_t mask : masks)
+        ASSERT_NE(mask, 0u);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t pixel = stored(file, pixel_offset(file, x, y), size);
+            unsigned char want[3];
+            XSLGetPixel2(image, x, y, want);
+            // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ((pixel & masks[k]) / (masks[k] & (0u - masks[k])), want[k]) << x << "," << y;
+        }
+}
 }  // namespace
 
-// A bitmap, a 256-colour map, 16-, 24- and 32-bit direct images, and a three-plane image must each
-// read back through detection with identical pixels.
+// Each image must read back with identical pixels, through detection and through both readers.
 TEST(XwdWrite, EveryKindReadsBackWithItsPixels)
 {
-    std::vector<XslImagePtr> images;
-    images.emplace_back(XSLCrNewBit(13, 3));
-    images.emplace_back(XSLCrNewZmap2(7, 4, 8));
-    images.back()->colormap = static_cast<XSColor*>(calloc(256, sizeof(XSColor)));
-    images.back()->ncolors = 256;
-    for (int i = 0; i < 256; ++i)
-        images.back()->colormap[i] = {uint16_t(i), uint16_t(i), uint16_t(255 - i), uint16_t(i / 2)};
-    for (int bytes : {2, 3, 4}) {
-        images.emplace_back(XSLCrNewZmap2(5, 3, 8 * bytes));
-        images.back()->red_mask = bytes == 2 ? 0xF800 : 0xFF0000;
-        images.back()->green_mask = bytes == 2 ? 0x07E0 : 0xFF00;
-        images.back()->blue_mask = bytes == 2 ? 0x001F : 0xFF;
-    }
-    images.emplace_back(XSLCrNewZmap(6, 2, 8));
-    for (size_t k = 0; k < images.size(); ++k) {
-        XSImage* source = images[k].get();
-        SCOPED_TRACE(k);
-        fill(source->data, XSLDataSize(source), int(k));
-        if (source->planes == 3) {
-            fill(source->data_g, XSLDataSize(source), 7);
-            fill(source->data_b, XSLDataSize(source), 8);
-        }
-        const std::vector<unsigned char> before(source->data, source->data + XSLDataSize(source));
+    for (const WriteCase& c : writable_images()) {
+        SCOPED_TRACE(c.what);
+        XSImage* source = c.image.get();
         const std::string file = write_xwd(source);
-        // The writer must leave the source plane as it was.
-        EXPECT_EQ(std::vector<unsigned char>(source->data, source->data + XSLDataSize(source)), before);
         // Resolution 0 is written as 100: a 20-byte window name.
         EXPECT_EQ(file.substr(100, 20), "XSImgLib:X:100:Y:100");
         // The header size 0x78 = 120 is the 100 fixed bytes plus the 20-byte window name.
@@ -350,16 +509,43 @@
         XslImagePtr back = read_magic(file);
         ASSERT_TRUE(back) << "code " << xslerrno;
         EXPECT_EQ(back->format, XSF_XWD);
-        EXPECT_EQ(back->type, source->type);
-        for (int y = 0; y < source->height; ++y)
-            for (int x = 0; x < source->width; ++x) {
-                // Each pixel is compared as three bytes from XSLGetPixel2, so the check works the
-                // same way for every kind.
-                unsigned char want[3], got[3];
-                XSLGetPixel2(source, x, y, want);
-                XSLGetPixel2(back.get(), x, y, got);
-                ASSERT_EQ(std::memcmp(want, got, 3), 0) << x << "," << y;
-            }
+        expect_same_pixels(source, back.get());
+        for (XSReader reader : kBothReaders) {
+            SCOPED_TRACE(name_of(reader));
+            XslImagePtr again = read_xwd(file, reader);
+            ASSERT_TRUE(again) << "code " << xslerrno;
+            expect_same_pixels(source, again.get());
+        }
+    }
+}
+
+// The written file is taken apart byte by byte rather than through a reader, so header words a
+// reader passes over and bytes behind the pixels are checked too.
+TEST(XwdWrite, StoredPartsDescribeTheImage)
+{
+    for (const WriteCase& c : writable_images()) {
+        SCOPED_TRACE(c.what);
+        XSImage* image = c.image.get();
+        const std::string file = write_xwd(image);
+        EXPECT_EQ(header_word(file, XwdVersion), 7u);
+        EXPECT_EQ(header_word(file, XwdFormat), c.kind == XSK_BITMAP ? 0u : 2u);
+        EXPECT_EQ(header_word(file, XwdWidth), uint32_t(image->width));
+        EXPECT_EQ(header_word(file, XwdHeight), uint32_t(image->height));
+        EXPECT_EQ(header_word(file, XwdByteOrder), 1u);
+        EXPECT_EQ(header_word(file, XwdBitOrder), 1u);
+        // The line after the last one would begin where the file ends.
+        EXPECT_EQ(file.size(), pixel_offset(file, 0, image->height));
+        if (c.kind == XSK_BITMAP) {
+            EXPECT_EQ(header_word(file, XwdBitsPerPixel), 1u);
+        } else if (c.kind == XSK_COLORMAP) {
+            EXPECT_EQ(header_word(file, XwdVisual), 3u);
+            expect_stored_colormap(image, file);
+        } else {
+            EXPECT_EQ(header_word(file, XwdVisual), 5u);
+            // The channels of 16-bit pixels are narrower than the bytes XSLGetPixel2 gives.
+            if (image->bytes_per_pixel != 2)
+                expect_stored_direct(image, file);
+        }
     }
 }
 
@@ -372,6 +558,24 @@
     EXPECT_EQ(XWDWriter(f.get(), plain.get()), 0);
     EXPECT_EQ(xslerrno, XSE_KIND);
     EXPECT_EQ(contents_of(f.get()), "");
+}
+
+// Three-plane images lacking any one of their planes fit no kind either.
+TEST(XwdWrite, AMissingPlaneIsRefused)
+{
+    XslImagePtr image(XSLCrNewZmap(2, 2, 8));
+    ASSERT_TRUE(image);
+    for (unsigned char* XSImage::*plane : {&XSImage::data, &XSImage::data_g, &XSImage::data_b}) {
+        unsigned char* const kept = (*image).*plane;
+        (*image).*plane = nullptr;
+        FilePtr f = empty_stream();
+        xslerrno = 0;
+        EXPECT_EQ(XWDWriter(f.get(), image.get()), 0);
+        EXPECT_EQ(xslerrno, XSE_KIND);
+        EXPECT_EQ(contents_of(f.get()), "");
+        // Put back, so that the image still frees it.
+        (*image).*plane = kept;
+    }
 }
 
 namespace {
